Mapping names between the host and Windows text builds temporary strings that no caller asks for. A narrow Windows name is first built as a complete wide string, and each name of a link target, or of a path below a folder, is copied on its own before it is mapped. A Windows name holding escaped bytes is copied and mapped a second time just to check it. Directory listings map a name per entry, so large folders pay for this repeatedly. Names should go straight into the text being built, under a single statement of the host-to-Windows rules, with every result unchanged.

The host-to-Windows rules live in the body of `windowsNameOfHost`, and the only thing that body can do with a mapped character is push it onto a `std::wstring` of its own. Everything else that needs the mapping has to take that finished string and work from it. That is where the temporaries come from.

The clearest case is `FolderNames::narrowWindowsName`. It calls `windowsName`, gets a wide string of four-byte characters, walks it once, encodes each character with `appendUtf8` and throws the wide string away. The directory tree walk and the file listing both fill their entries through this call, so the cost comes once per entry. For an ordinary name, the bytes that come out are the bytes that went in.

Link targets have a similar problem in both directions. `windowsTextOfLinkTarget` takes `target.substr(...)` for each name, hands it to `windowsNameOfHost`, and appends the returned string to `out`. That is two temporaries per name. `hostTextOfLinkTarget` already appends directly through `appendHostName`, but that function takes a `const std::wstring&`, so a `substr` copy is still needed. `windowsTextOfHostPath` copies each name and maps it into a second string too. Short names fit the strings' inline buffers, but longer ones go to the heap.

The last case is the check at the end of `appendHostName`. When a name holds an escape, the function copies the bytes it has just appended, maps that copy with `windowsNameOfHost` and compares the whole result with `name`. The check itself is right and has to stay, because it refuses escaped bytes that together spell a plain character. Only the two strings it builds are unnecessary.

I want the rules written once, without saying where the characters go. `eachWindowsCharacter` walks a host name and gives each mapped character to an `emit` callable, which returns false to stop the walk. Three consumers then share it. `appendWindowsName` pushes to a wide string, `narrowWindowsName` passes the characters to `appendUtf8`, and the check in `appendHostName` compares them with the name it was given.

A narrower fix would be a second loop inside `narrowWindowsName` that decodes and escapes directly to UTF-8. I decide against it because the escape rules would then be written twice, and a difference between the two would make the narrow and wide spellings of one entry disagree. I also considered validating escaped bytes incrementally while `appendHostName` writes them. That needs a separate statement of when bytes form a character, including the case of an escape that is itself escaped. Comparing against the real mapping keeps the check tied to the rules by construction.

The walker can join two branches that the present body keeps apart. A byte that starts no valid character is escaped as one byte, and a character that is itself an escape is escaped byte by byte in `NameForm::Bytes`. Both emit `kNameEscapeBase` plus the byte and differ only in how many bytes they cover. The explicit `cp < 0x80` test beside `isForbiddenInWindowsName` can go, because the characters that function accepts are all ASCII.

Take the Windows name U+F0C3 U+F0A9 in `NameForm::Bytes`. `appendHostName` writes the bytes C3 A9 and notes that it has escaped. Today it copies those two bytes, maps them to the one-character string U+00E9, finds that this differs from the two-character name and returns false. Under the new lines the walker emits U+00E9, the comparison with U+F0C3 fails on that first character, and the result is false again without any string being built.

The accepting side matters just as much. U+F0FF alone becomes the byte FF, which starts no valid character, so the walker emits U+F0FF and it matches. U+F0EF U+F080 U+F0BA becomes EF 80 BA, the UTF-8 of U+F03A. That is an escape itself, so the walker emits the three escaped bytes again and all three match. The final `matched == name.size()` is needed because a walk that ends early would otherwise accept a name with characters left over.

For the narrow direction, the host name `a:b` gives 61 EF 80 BA 62 both ways. At present that passes through the wide string `a`, U+F03A, `b`. Afterwards the walker emits those three characters and `appendUtf8` writes each one straight into the result. The form is chosen by the same expression that `windowsName` uses, so the file system is still asked only when `nameFormMatters` says the name needs it.

The three splitting loops share a shape, so I give them one cursor, `nextName`, which yields views into the caller's text. It keeps the empty names, because a link target depends on them. `/usr/lib` splits into an empty name, `usr` and `lib`, and the separator before each name but the first gives `\usr\lib`. Testing `out.empty()` there would lose the leading separator, so both link functions track `first`. `windowsTextOfHostPath` goes on skipping empty names and can rely on `out.empty()`, since a name that is not empty always maps to at least one character.

Views bring one complication. `nameFormMatters` takes a `std::string`, and a `std::string_view` does not convert to that implicitly. I move its byte scan into a local `mayHoldEscape` over a view and let the public overload call it, which leaves its signature and its answer alone. `decodeUtf8` needs nothing more than its parameter type changed. `windowsTextOfHostPath` keeps its growing `folder` string, because `nameFormOfFolder` needs a real path when a name does depend on the form.

Lifetimes are simple. Every view points into a parameter or into `out`, and none outlives the call. In `appendHostName` the view into `out` is taken only after the last append, so no reallocation can invalidate it. The callables capture by reference and run only inside the walk, which also makes it safe to pass them by value.

Since results must not move, tests should compare outputs across all these routes. The useful cases are the refused U+F0C3 U+F0A9, the accepted U+F0FF and escaped-escape names, a truncated UTF-8 sequence at the end of a name, and link targets with leading, doubled and trailing separators. A further check should assert that `narrowWindowsName` equals the UTF-8 of `windowsName` for the same host names, because those two now share the rules but no longer share a string.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -30,7 +31,7 @@
 
 // The character that starts at text[i] and its length in bytes; 0 for a byte that starts no valid UTF-8 character
 // (a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a cut-off sequence).
-size_t decodeUtf8(const std::string& text, size_t i, uint32_t& cp)
+size_t decodeUtf8(std::string_view text, size_t i, uint32_t& cp)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char c = s[i];
@@ -60,6 +61,66 @@
     return length;
 }
 
+// The mapping of a host name into Windows text, wherever that text goes: gives emit the characters of the Windows
+// name in order, for as long as it returns true. False when emit stopped the walk.
+template <typename Emit>
+bool eachWindowsCharacter(std::string_view hostName, NameForm form, Emit emit)
+{
+    for (size_t i = 0; i < hostName.size();) {
+        uint32_t cp = 0;
+        const size_t length = decodeUtf8(hostName, i, cp);
+        // Escaped byte by byte: a byte that starts no character, and a character that would read back as an escape.
+        if (length == 0 || (form == NameForm::Bytes && isEscape(cp))) {
+            const size_t end = i + (length == 0 ? 1 : length);
+            for (; i < end; ++i)
+                if (!emit(kNameEscapeBase + static_cast<unsigned char>(hostName[i])))
+                    return false;
+            continue;
+        }
+        if (!emit(isForbiddenInWindowsName(cp) ? kNameEscapeBase + cp : cp))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Appends the Windows name of the host name.
+void appendWindowsName(std::wstring& out, std::string_view hostName, NameForm form)
+{
+    eachWindowsCharacter(hostName, form, [&out](uint32_t c) {
+        out.push_back(static_cast<wchar_t>(c));
+        return true;
+    });
+}
+
+// Whether the host name may hold a private-use character that is an escape: its UTF-8 is EF 80..83 xx.
+bool mayHoldEscape(std::string_view hostName)
+{
+    for (size_t i = 0; i + 1 < hostName.size(); ++i) {
+        const auto c = static_cast<unsigned char>(hostName[i]);
+        const auto next = static_cast<unsigned char>(hostName[i + 1]);
+        if (c == 0xEF && next >= 0x80 && next <= 0x83)
+            return true;
+    }
+    return false;
+}
+
+// The name that starts at text[pos] and ends before the next separator (or with the text), empty ones included;
+// pos moves behind that separator. False when the last name has been given. Start with pos 0.
+template <typename Char>
+bool nextName(std::basic_string_view<Char> text, const Char* separators, size_t& pos,
+              std::basic_string_view<Char>& name)
+{
+    if (pos > text.size())
+        return false;
+    size_t end = text.find_first_of(separators, pos);
+    if (end == text.npos)
+        end = text.size();
+    name = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
 // Whether the mount table names the device's file system as one of ntfs-3g's (a FUSE mount: statfs tells FUSE
 // file systems apart by nothing but their type in the table).
 bool isNtfsFuseMount(dev_t device)
@@ -106,7 +167,7 @@
 }
 
 // Appends the host name of the Windows name; false when the name names nothing.
-bool appendHostName(std::string& out, const std::wstring& name, NameForm form)
+bool appendHostName(std::string& out, std::wstring_view name, NameForm form)
 {
     const size_t start = out.size();
     bool escaped = false;
@@ -121,8 +182,16 @@
             appendUtf8(out, c);
         }
     }
-    // Escaped bytes that spell valid UTF-8 would name the entry that the plain characters name too.
-    return !escaped || windowsNameOfHost(out.substr(start), NameForm::Bytes) == name;
+    if (!escaped)
+        return true;
+    // Escaped bytes that spell valid UTF-8 would name the entry that the plain characters name too: the host name
+    // has to read back as the very name it came from.
+    size_t matched = 0;
+    const auto matches = [&](uint32_t c) {
+        return matched < name.size() && static_cast<uint32_t>(name[matched++]) == c;
+    };
+    return eachWindowsCharacter(std::string_view(out).substr(start), NameForm::Bytes, matches) &&
+           matched == name.size();
 }
 
 } // namespace
@@ -170,24 +239,7 @@
 {
     std::wstring out;
     out.reserve(hostName.size());
-    for (size_t i = 0; i < hostName.size();) {
-        uint32_t cp = 0;
-        const size_t length = decodeUtf8(hostName, i, cp);
-        if (length == 0) {
-            out.push_back(static_cast<wchar_t>(kNameEscapeBase + static_cast<unsigned char>(hostName[i])));
-            ++i;
-            continue;
-        }
-        if (cp < 0x80 && isForbiddenInWindowsName(cp)) {
-            out.push_back(static_cast<wchar_t>(kNameEscapeBase + cp));
-        } else if (form == NameForm::Bytes && isEscape(cp)) {
-            for (size_t k = 0; k < length; ++k)
-                out.push_back(static_cast<wchar_t>(kNameEscapeBase + static_cast<unsigned char>(hostName[i + k])));
-        } else {
-            out.push_back(static_cast<wchar_t>(cp));
-        }
-        i += length;
-    }
+    appendWindowsName(out, hostName, form);
     return out;
 }
 
@@ -203,14 +255,8 @@
 
 bool nameFormMatters(const std::string& hostName)
 {
-    // Only a private-use character that is an escape reads otherwise: its UTF-8 is EF 80..83 xx.
-    for (size_t i = 0; i + 1 < hostName.size(); ++i) {
-        const auto c = static_cast<unsigned char>(hostName[i]);
-        const auto next = static_cast<unsigned char>(hostName[i + 1]);
-        if (c == 0xEF && next >= 0x80 && next <= 0x83)
-            return true;
-    }
-    return false;
+    // Only a private-use character that is an escape reads otherwise.
+    return mayHoldEscape(hostName);
 }
 
 bool nameFormMatters(const std::wstring& windowsName)
@@ -238,8 +284,12 @@
 std::string FolderNames::narrowWindowsName(const std::string& hostName)
 {
     std::string out;
-    for (wchar_t c : windowsName(hostName))
-        appendUtf8(out, static_cast<uint32_t>(c));
+    out.reserve(hostName.size());
+    const NameForm nameForm = nameFormMatters(hostName) ? form() : NameForm::Bytes;
+    eachWindowsCharacter(hostName, nameForm, [&out](uint32_t c) {
+        appendUtf8(out, c);
+        return true;
+    });
     return out;
 }
 
@@ -251,19 +301,17 @@
 std::wstring windowsTextOfHostPath(const std::string& hostFolder, const std::string& below)
 {
     std::wstring out;
+    out.reserve(below.size());
     std::string folder = hostFolder;
-    for (size_t pos = 0; pos <= below.size();) {
-        size_t next = below.find('/', pos);
-        if (next == std::string::npos)
-            next = below.size();
-        const std::string name = below.substr(pos, next - pos);
-        pos = next + 1;
+    const std::string_view text = below;
+    std::string_view name;
+    for (size_t pos = 0; nextName(text, "/", pos, name);) {
         if (name.empty())
             continue;
-        const NameForm form = nameFormMatters(name) ? nameFormOfFolder(folder) : NameForm::Bytes;
+        const NameForm form = mayHoldEscape(name) ? nameFormOfFolder(folder) : NameForm::Bytes;
         if (!out.empty())
             out.push_back(L'\\');
-        out += windowsNameOfHost(name, form);
+        appendWindowsName(out, name, form);
         if (!folder.empty() && folder.back() != '/')
             folder.push_back('/');
         folder += name;
@@ -274,14 +322,15 @@
 std::wstring windowsTextOfLinkTarget(const std::string& target, NameForm form)
 {
     std::wstring out;
-    for (size_t pos = 0; pos <= target.size();) {
-        size_t next = target.find('/', pos);
-        if (next == std::string::npos)
-            next = target.size();
-        if (pos > 0)
+    out.reserve(target.size());
+    const std::string_view text = target;
+    std::string_view name;
+    size_t pos = 0;
+    // An empty first name is the root's: the separator after it is kept.
+    for (bool first = true; nextName(text, "/", pos, name); first = false) {
+        if (!first)
             out.push_back(L'\\');
-        out += windowsNameOfHost(target.substr(pos, next - pos), form);
-        pos = next + 1;
+        appendWindowsName(out, name, form);
     }
     return out;
 }
@@ -289,17 +338,16 @@
 bool hostTextOfLinkTarget(const std::wstring& target, NameForm form, std::string& hostText)
 {
     hostText.clear();
-    for (size_t pos = 0; pos <= target.size();) {
-        size_t next = target.find_first_of(L"\\/", pos);
-        if (next == std::wstring::npos)
-            next = target.size();
-        if (pos > 0)
+    const std::wstring_view text = target;
+    std::wstring_view name;
+    size_t pos = 0;
+    for (bool first = true; nextName(text, L"\\/", pos, name); first = false) {
+        if (!first)
             hostText.push_back('/');
-        if (!appendHostName(hostText, target.substr(pos, next - pos), form)) {
+        if (!appendHostName(hostText, name, form)) {
             hostText.clear();
             return false;
         }
-        pos = next + 1;
     }
     return true;
 }
